When a folder is added with its sub-folders, a cue sheet may cut an image that lies in one of those sub-folders, for example a sheet in the album folder whose FILE line names an image under CD1. The scan then gives both the sheet and the image, so the same audio is listed once as tracks and again as one long file, and a batch conversion gets it twice. Such an image should be left out just as one beside the sheet is, also when the sheet names the sub-folder through a link. Scan order and other entries should stay as they are.

The function scan handles one folder at a time. It first reads the cue sheets among the entries and puts the images of every sheet that cuts into the set described. It then goes over the entries again and skips a file whose cleaned path is in described. For an image beside its sheet this works, because the sheet and the image meet in the same call.

The set is a local variable of that call, though. When the second loop reaches a sub-folder, it calls scan with the folder's raw and decoded paths, the flag, stop and found, and nothing about the sheets already read. The inner call starts with an empty described, so it cannot know that a sheet one level up already stands for an image it is about to report. A sheet can name such an image, because resolveCueFile takes a FILE name relative to the sheet's folder and treats backslashes as separators.

Take /music/Album with a sheet disc.cue that cuts CD1/image.flac into several tracks, and a sub-folder CD1 holding only that image. Under the present lines the outer call stores /music/Album/CD1/image.flac in its set, enters CD1, and the inner call checks the same path against its own empty set. It reports image.flac, and the outer call reports disc.cue afterwards. The caller gets two entries for one recording. With the set handed down, the inner call finds the path and skips it, so only disc.cue is reported.

This matters to both kinds of caller. BatchConvert.cpp walks a folder with sub-folders always included, so there the image probably becomes an output of its own beside the tracks. The adder passes the user's choice, and with sub-folders switched on its list would show the album twice.

The fix is therefore to give scan the images described by the sheets of the folders above, and to let each call add its own. I pass the set by value. QSet is implicitly shared, so a folder without cutting sheets costs no deep copy, and what one sub-folder adds does not reach its siblings or its parent. One set shared by reference through the whole walk would look simpler, but a sheet would then affect a neighbouring folder only if it happened to be scanned first, and I do not want the result to depend on name order.

Another way would be to walk the whole tree first, collect all sheets, and report entries in a second pass. That would also serve a sheet that points upwards out of its folder. However, it would hold back the first entry until every folder has been read and keep the whole tree in memory, while found is now called as the walk goes. The downward case needs none of that, because the first loop reads all sheets of a folder before the second loop enters any sub-folder. It makes no difference that CD1 sorts before disc.cue.

Once images are compared across folders, the cleaned path is too weak as a key. The walk enters real folders and not links to them, but a sheet may name its image through a link. If Disc 1 is a link to CD1 and the sheet says Disc 1/image.flac, cleanPath gives /music/Album/Disc 1/image.flac, while the walk arrives at /music/Album/CD1/image.flac. Handing the set down would not help there, because the two strings differ. If the folder part is resolved on both sides, both become /music/Album/CD1/image.flac, provided that no folder above is a link.

I resolve only the folder part and keep the file name as it is. Resolving the whole path would also follow a link that is itself the audio file, and then a second name for the same image in the folder would disappear from the scan, which is not what is asked. For the same reason I avoid QFileInfo::canonicalPath on the image, since it may follow the file's own link before taking the folder, and use QDir::canonicalPath on the folder instead. It returns an empty string when the folder cannot be resolved, and in that case the cleaned path serves as before.

Resolving costs a file system call or more, so the walked folder is resolved once per call, and only when described holds something. When the set is empty, the lookup is false whatever the key is. The set unlisted stays local, because it holds bare names of sheets in the folder being scanned and would be wrong anywhere else. A scan without sub-folders makes no inner call, so nothing is handed down there.

A test should build the Album example with includeSub set and expect disc.cue alone, then the same with the sheet naming the image through a link to CD1. It should also pin an unrelated audio file in CD1 that is still reported, an image.flac in a sibling folder CD2 that is still reported because only its name matches, and an image beside its sheet that is still skipped.

@@ -61,13 +61,33 @@
     return out;
 }
 
-void scan(const QByteArray& folderRaw, const QString& folder, bool includeSub, const std::atomic<bool>& stop,
-          const std::function<void(ScanEntry&&)>& found)
+// The folder at path with its links resolved and a "/" at its end, so that a folder reads the
+// same whether the walk came to it or a sheet names it through a link; only cleaned when it
+// cannot be resolved.
+QString realFolder(const QString& path)
+{
+    const QString real = QDir(path).canonicalPath();
+    return (real.isEmpty() ? QDir::cleanPath(path) : real) + QLatin1Char('/');
+}
+
+// What an image is known by during a walk: its real folder and its name there. The image
+// itself may be a link, which is not followed: another name of the same file is a file of
+// its own in the list.
+QString imageKey(const QString& image)
+{
+    const QFileInfo file(image);
+    return realFolder(file.path()) + file.fileName();
+}
+
+// Scans one folder. described: the images (by imageKey) that the sheets of the folders above
+// cut into tracks; the sheets here add theirs, for this folder and the ones below it.
+void scan(const QByteArray& folderRaw, const QString& folder, bool includeSub, QSet<QString> described,
+          const std::atomic<bool>& stop, const std::function<void(ScanEntry&&)>& found)
 {
     const std::vector<Entry> entries = readFolder(folderRaw);
-    // The images a cue sheet here cuts into tracks are listed as its tracks, through the
-    // sheet; a sheet that cuts nothing is left out, its files listed as themselves.
-    QSet<QString> described;
+    // The images a cue sheet cuts into tracks are listed as its tracks, through the sheet,
+    // whether they lie beside it or in a folder below; a sheet that cuts nothing is left out,
+    // its files listed as themselves.
     QSet<QString> unlisted;
     for (const Entry& e : entries) {
         if (!e.folder && isCueSheetName(e.name) && !e.name.startsWith(QLatin1Char('.')) && nameDecodes(e.raw.constData())) {
@@ -76,9 +96,11 @@
                 unlisted.insert(e.name);
             if (sheet.cuts)
                 for (const QString& image : sheet.images)
-                    described.insert(QDir::cleanPath(image));
+                    described.insert(imageKey(image));
         }
     }
+    // Resolved once for all entries, and only when there is an image to compare them with.
+    const QString here = described.isEmpty() ? QString() : realFolder(folder);
     for (const Entry& e : entries) {
         if (stop.load(std::memory_order_relaxed))
             return;
@@ -89,12 +111,12 @@
             if (!decodes)
                 found({folder + e.name, e.name, true, true});
             else
-                scan(folderRaw + e.raw + '/', folder + e.name + QLatin1Char('/'), true, stop, found);
+                scan(folderRaw + e.raw + '/', folder + e.name + QLatin1Char('/'), true, described, stop, found);
             continue;
         }
         if (dotted || !isAudioExtension(e.name))
             continue;
-        if (!e.folder && (unlisted.contains(e.name) || described.contains(QDir::cleanPath(folder + e.name))))
+        if (!e.folder && (unlisted.contains(e.name) || described.contains(here + e.name)))
             continue;
         found({folder + e.name, e.name, e.folder, !decodes});
     }
@@ -106,7 +128,7 @@
                        const std::function<void(ScanEntry&&)>& found)
 {
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    scan(QFile::encodeName(base), base, includeSub, stop, found);
+    scan(QFile::encodeName(base), base, includeSub, QSet<QString>(), stop, found);
 }
 
 QStringList audioFilesIn(const QString& folder, bool includeSub)
